The foreign key test never moves an existing lookup to an unknown lookup type, or an existing order to a missing customer. The closing row count would also miss several kinds of leftover change. Cover both moves, and have the final check notice leftovers from every refused statement.

For FK1_ORV$CACHEDQUERY and FK1_ORDERS the table covers inserting a child with a bad parent and deleting a parent in use, but not repointing a child that already exists. OrderLine has such a case, with Product set to 99. An UPDATE is a separate way to break a reference, so I want the same for lookups and orders.

The closing query has a related weakness. It counts registry keys with a negative section, all users, all orders, and order lines with product 99. If an order moved to customer 99 somehow persisted, the total of Orders would still be 4 and the result would still be "0|1|4|0". A lookup left with type 'Q', or a lost lookup type 'F', would not show either. Each case is rolled back first, so this check matters only if a change escapes the rollback, but that is what its comment claims to rule out.

I restrict the two new statements to rows that must exist. Deleting type 'F' is expected to fail because a lookup uses it, so the UPDATE filtered on 'F' has a row to change. Likewise, customer 1 has orders, so filtering on Customer = 1 finds some. An UPDATE that matched no rows would succeed and break nothing, and the test would report it as having gone through. The values 'Q' and 99 are already used as missing parents.

I extend the existing query instead of adding a second one, and keep its first four counts in place. The new counts look for negative users in settings and permissions, negative tables in columns, lookups of type 'Q' and orders of customer 99, which must all be 0. Lookup type 'F' and customer 1 must each still be there once, assuming Code and ID are unique keys, as they probably are. The expected row becomes "0|1|4|0|0|0|0|0|1|0|1"; a persisted order move would turn the tenth value from 0 into a positive count.

@@ -38,7 +38,11 @@
      "FK1_ORV$CACHEDQUERY"},
     {"deleting a lookup type still in use", "DELETE FROM Orv$CachedQueryType WHERE Code = 'F'",
      "FK1_ORV$CACHEDQUERY"},
+    {"lookup moved to an unknown lookup type",
+     "UPDATE Orv$CachedQuery SET Orv$CachedQueryType = 'Q' WHERE Orv$CachedQueryType = 'F'",
+     "FK1_ORV$CACHEDQUERY"},
     {"deleting a user who holds a permission", "DELETE FROM Orv$User", "FK1_ORV$USERPERMISSION"},
+    {"order moved to a missing customer", "UPDATE Orders SET Customer = 99 WHERE Customer = 1", "FK1_ORDERS"},
     {"order of a missing customer", "INSERT INTO Orders (Customer, OrderDate) VALUES (99, '2026-04-01')",
      "FK1_ORDERS"},
     {"order line moved to a missing product", "UPDATE OrderLine SET Product = 99 WHERE ID = 1",
@@ -73,8 +77,15 @@
     // nothing of the refused statements stayed
     EXPECT_EQ(QueryRows(*db, "SELECT (SELECT COUNT(*) FROM Orv$RegistryKey WHERE Orv$RegistrySection < 0), "
                              "(SELECT COUNT(*) FROM Orv$User), (SELECT COUNT(*) FROM Orders), "
-                             "(SELECT COUNT(*) FROM OrderLine WHERE Product = 99) FROM RDB$DATABASE"),
-              std::vector<std::string>{"0|1|4|0"});
+                             "(SELECT COUNT(*) FROM OrderLine WHERE Product = 99), "
+                             "(SELECT COUNT(*) FROM Orv$UserSetting WHERE Orv$User < 0), "
+                             "(SELECT COUNT(*) FROM Orv$UserPermission WHERE Orv$User < 0), "
+                             "(SELECT COUNT(*) FROM Orv$Column WHERE Orv$Table < 0), "
+                             "(SELECT COUNT(*) FROM Orv$CachedQuery WHERE Orv$CachedQueryType = 'Q'), "
+                             "(SELECT COUNT(*) FROM Orv$CachedQueryType WHERE Code = 'F'), "
+                             "(SELECT COUNT(*) FROM Orders WHERE Customer = 99), "
+                             "(SELECT COUNT(*) FROM Customer WHERE ID = 1) FROM RDB$DATABASE"),
+              std::vector<std::string>{"0|1|4|0|0|0|0|0|1|0|1"});
 }
 
 } // namespace
